DrawAfPoints draws the AF point outlines in the wrong place when the image has a device pixel ratio above 1. The outline sits partly outside its box at the left and top, and stops short of the box at the right and bottom. A box at the very top of the picture therefore loses part of its upper line. On such images each outline should lie exactly inside its box, with the same whole-pixel thickness on all four sides, including at fractional ratios such as 1.5. The image must keep its ratio, and pictures at ratio 1 must look as they do now.

The fault is in how drawBox makes its outline. It fills the box white, sets a pen from a colour and calls drawRect on box.adjusted(0, 0, -1, -1). The comment above it explains the minus one: Qt strokes one pixel beyond a rectangle's size. That correction holds only while one painter unit equals one image pixel.

QPainter honours the device pixel ratio of the QImage it paints on, so coordinates and pen width are both multiplied by that ratio. A pen set from a plain QColor has width 1 and is not cosmetic, so at ratio 2 it becomes two pixels wide. A wide stroke is centred on the path, which means half of it falls outside the rectangle that drawRect receives. The fill is scaled too, but it covers the full box, so fill and outline no longer agree.

Take the point (0, 2) of the 39-point layout, whose box is QRect(44, 0, 6, 6). At ratio 2 the fill covers x from 88 to 100 and y from 0 to 12. The left stroke is centred on 88 and spans 87 to 89, while the right stroke is centred on 98 and ends at 99. The top stroke is centred on 0, so half of it lies above the image and is lost. The upper line is then half as thick as the others, and the outline as a whole is shifted by one image pixel.

Fractional ratios add a second problem. At 1.5 the pen is 1.5 pixels wide and its edges fall between pixels, for example 65.25 to 66.75 on the left of that same box. Without antialiasing, the sides of one box can come out with different thicknesses, depending on where each edge happens to land.

The smallest repair would be to replace the stroke with two fills: the whole box in the pen colour, then the interior in white. That cures whole ratios, because fills have no centre line. At 1.5, however, a one-unit border would still be rounded separately at each edge, so it could be one pixel on one side and two on another. I therefore keep the two fills but also choose the rounding myself, which means painting in the image's own pixels.

To paint in those pixels I set the image's ratio to 1 while the painter is active and put it back afterwards. The alternative is to scale the painter by the inverse ratio, but that leaves a product of two floating-point factors in the transform just where I want whole numbers. DevicePixelScope does the setting and restoring. It is declared before the QPainter in DrawAfPoints, so the painter is destroyed first and the ratio is never changed under an active painter. The caller gets the image back with the ratio it came with.

deviceBox rounds position and size separately. Rounding the left and right edges instead would let two boxes of equal size differ by a pixel at ratio 1.25 or 1.5, which is noticeable in a regular grid. The cost is that a right or bottom edge may land up to a pixel away from its exact scaled place, and I accept that. outlineWidth rounds the ratio to a whole number and never goes below one, so the thickness is chosen once for the whole picture and is the same for the chosen point and the others.

With these functions the example box at ratio 2 becomes QRect(88, 0, 12, 12). Its outline is two pixels wide and its white interior is QRect(90, 2, 8, 8), so the top line is complete. At ratio 1.5 the box is QRect(66, 0, 9, 9), again with an outline of two pixels, which leaves an interior of five by five. At ratio 1, deviceBox returns the box unchanged and the width is 1. The coloured ring is then the same set of pixels that drawRect covers today, and the interior is white as before.

The rectangles from pointBox stay in picture pixels without any ratio, and I say so in its comment, because the scaling now happens only where DrawAfPoints draws. That matters for AfPointRect: the existing tests expect fixed values from it, such as QRect(44, 0, 6, 6), and those must not depend on an image. The display code passes m_iFocus->canvas() to DrawAfPoints. Whether that canvas carries a ratio above 1 on a high-density screen still has to be checked, but the function should be right for any image it is given.

A test should draw the 39-point layout with (0, 2) chosen on an image at ratio 2. It should check that pixels (88, 0) and (99, 11) are black, that (87, 0) and (90, 2) are white, and that devicePixelRatio() is still 2 afterwards. A second case at 1.5 should check that the outline of that box is two pixels thick on each side. A case at ratio 1 should compare the ring with the box from AfPointRect, so that the ordinary picture stays fixed.

@@ -5,12 +5,34 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QColor kChosenPen(0x00, 0x00, 0x00);
 const QColor kOtherPen(0xC0, 0xC0, 0xC0);
+
+// Lets a painter work on the image's own pixels: takes the device pixel
+// ratio off the image and puts it back at the end of the scope. Construct it
+// before the painter, so that the painter has finished by then.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QImage& image)
+        : m_image(image), m_ratio(image.devicePixelRatio()) {
+        m_image.setDevicePixelRatio(1.0);
+    }
+    ~DevicePixelScope() { m_image.setDevicePixelRatio(m_ratio); }
+
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+    qreal ratio() const { return m_ratio; }
+
+private:
+    QImage& m_image;
+    const qreal m_ratio;
+};
 
 // Negative counts match no layout.
 std::optional<AfLayout> layoutOf(int afPointCount) {
@@ -42,7 +64,8 @@
     return QRect(7 + 8 * i, 2 + 8 * j, 6, 5);
 }
 
-// Box of a point of `layout`; the picture puts the highest row at the top.
+// Box of a point of `layout` in picture pixels, before any device pixel
+// ratio; the picture puts the highest row at the top.
 QRect pointBox(const AfLayout& layout, int col, int row) {
     if (!layout.isPoint(col, row)) {
         return {};
@@ -61,13 +84,24 @@
     }
 }
 
-// An outlined box covering exactly `box` (Qt strokes one pixel beyond a
-// rectangle's size, so the outline is drawn one smaller).
-void drawBox(QPainter& painter, const QRect& box, const QColor& pen) {
-    painter.fillRect(box, Qt::white);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+// `box` in the pixels of an image with this device pixel ratio. Position and
+// size are rounded separately, so boxes of one size stay of one size.
+QRect deviceBox(const QRect& box, qreal ratio) {
+    return QRect(qRound(box.x() * ratio), qRound(box.y() * ratio),
+                 qRound(box.width() * ratio), qRound(box.height() * ratio));
+}
+
+// Width of an outline in the same pixels: whole, and never less than one.
+int outlineWidth(qreal ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+// An outlined box covering exactly `box`, the outline `width` pixels wide
+// along the inside of its edge. Filled rather than stroked: a stroke is
+// centred on the edge, so a wide one would leave the box.
+void drawBox(QPainter& painter, const QRect& box, int width, const QColor& pen) {
+    painter.fillRect(box, pen);
+    painter.fillRect(box.adjusted(width, width, -width, -width), Qt::white);
 }
 
 } // namespace
@@ -93,12 +127,15 @@
     }
     // A picture left from a camera of another layout must not show through.
     image.fill(Qt::white);
+    const DevicePixelScope scope(image);
+    const int outline = outlineWidth(scope.ratio());
     QPainter painter(&image);
     for (int col = -layout->columnReach(); col <= layout->columnReach(); ++col) {
         for (int row = -layout->rowReach(); row <= layout->rowReach(); ++row) {
             if (layout->isPoint(col, row)) {
                 const bool chosen = col == chosenCol && row == chosenRow;
-                drawBox(painter, pointBox(*layout, col, row), chosen ? kChosenPen : kOtherPen);
+                const QRect box = deviceBox(pointBox(*layout, col, row), scope.ratio());
+                drawBox(painter, box, outline, chosen ? kChosenPen : kOtherPen);
             }
         }
     }
